The captcha tests say little about codes that are not a plausible guess. An empty code is tried only as a missing form field, not against an answer that is live, used up, expired or dropped. Codes sent before an agent has any image are not followed through to the image it draws next. At the verify route, wrong-length codes are checked for their reply, but not for whether they use up the agent's wrong answers. Please cover these cases, along with a few malformed form bodies, so that a change in how odd input is treated gets noticed.

The direct checks for agent 7 try the answer in the wrong case, the right code under agent 8, and the answer cut to `ab1`. They do not try the answer with an extra character, and they do not try an empty code. Those two inputs are where a comparison by prefix, or by the length of the given text, would go wrong. With `ab12` stored, a comparison that stops at the fourth character would accept `ab123`, and the lines as they stand would still pass.

The empty code matters more once an answer is gone. A store that blanks an answer instead of removing it, or that returns an empty text for a missing entry, would find `""` equal to `""`. The present lines ask for `ab12` after `CaptchaVerifyHandle` has used it up, for `k2m3` after it has expired, and for `p9q8` after the fifth wrong answer. All three are non-empty, so none of them could expose that mistake. The header describes a check as asking whether the code is the answer stored under the id, so with no usable answer the result has to be false.

I therefore put an empty-code check next to each of those three situations instead of building one long test that recreates them. The surrounding lines already bring the answer into the right state, so one extra line is enough in each place. For the expired and the dropped answer, the new check goes before the `CaptchaVerifyHandle` call, because that call removes whatever is stored. Placed after it, the empty code would only meet an entry that is certainly gone.

The extra checks for agent 7 have to respect the limit per image. The comment there says that agent 7 gives two wrong answers, below the five that drop the answer. With `ab123` and the empty code it gives four, which is still below five, so the two `EXPECT_TRUE` checks that follow keep their meaning. The comment has to say four. A fifth odd code in that place would drop the answer and break the test, so I stop there.

Codes sent before any image exists deserve a test of their own. Agent 600 sends `""`, `ab1` and `ab12` through both functions, which is six codes, and each must fail, including the `ab12` that later becomes its answer. After the image is drawn, `ab12` must pass. Four wrong answers follow, and `ab12` must pass again. If any of the earlier codes were charged to the new image, those four would reach the limit and the last check would fail.

The hour's count works the other way. The header limits wrong answers per agent across its images, so codes sent without an image should count towards it. Agent 601 sends `ab12` as many times as `kCaptchaWrongAnswersPerHour` allows, then draws an image whose answer really is `ab12`, and the check must still be false. Once the clock moves on by `kCaptchaHourMs`, a fresh image with `cd34` must verify again. That shows the refusal comes from the hour and not from something permanent about agents that start without an image.

At the route, the present lines show that `abcde` and a missing field get the wrong-length reply, while `abcd` with a bad token gets as far as the token error. That order implies something the tests do not state: a wrong-length code is refused before the agent is known, so it cannot be charged to anyone. I want this pinned, because a page that submits a half-typed code should not cost the agent its image.

For that I send twenty codes of the wrong length with a valid token, alternating between `p9q` and `p9q88`. Each gets the wrong-length reply. Then four `zzzz` answers get false, and `p9q8` must still get true. If even one of the twenty were counted against the image, the four wrong answers would bring it to five and the last reply would be false. Checking `p9q8` straight after the twenty would be weaker, since it would miss a small number of miscounted codes.

The malformed bodies fit beside the existing wrong-length cases, since they expect the same reply. I use `code=`, a bare `code`, the field name `Code`, and `code=abcd%`. The last one is chosen with care: the form parser skips a pair with a broken escape, which leaves no code, and if the text were kept as sent it would have five characters. Either way it is not four characters long. A body such as `code=abc%` would be a poor choice, because kept as sent it has exactly four.

I leave out whether an empty code passed directly to `CaptchaCheck` counts as a wrong answer, since nothing I know of states it. The numbers are arranged so that the tests hold in both cases: agent 7 stays below five, and the twenty codes of agent 601 are all non-empty. The expectations follow from the declared behaviour of the captcha functions, so the program itself should need no change.

@@ -111,17 +111,20 @@
 
 TEST_F(Captcha, AnswersVerifyOnceCaseSensitivelyAndPerId) {
   ASSERT_FALSE(Generate("7", "ab12").empty());
-  // Wrong answers count towards the limit of an image. Agent 7 gives two here, which stays below
+  // Wrong answers count towards the limit of an image. Agent 7 gives four here, which stays below
   // the five that would drop the answer.
   EXPECT_FALSE(CaptchaCheck("AB12", "7"));
   EXPECT_FALSE(CaptchaCheck("ab12", "8")) << "answers are kept per id";
   EXPECT_FALSE(CaptchaCheck("ab1", "7"));
+  EXPECT_FALSE(CaptchaCheck("ab123", "7")) << "the answer and one character more";
+  EXPECT_FALSE(CaptchaCheck("", "7"));
   EXPECT_TRUE(CaptchaCheck("ab12", "7")) << "a check leaves the answer in place";
   EXPECT_TRUE(CaptchaCheck("ab12", "7"));
 
   EXPECT_TRUE(CaptchaVerifyHandle("ab12", "7"));
   EXPECT_FALSE(CaptchaVerifyHandle("ab12", "7")) << "the SMS step's verification removes it";
   EXPECT_FALSE(CaptchaCheck("ab12", "7"));
+  EXPECT_FALSE(CaptchaCheck("", "7")) << "an empty code does not match a used answer";
 
   Generate("11", "xy34");
   EXPECT_FALSE(CaptchaVerifyHandle("xy35", "11"));
@@ -140,7 +143,30 @@
   EXPECT_TRUE(CaptchaCheck("k2m3", "9"));
   fake_now += 1;
   EXPECT_FALSE(CaptchaCheck("k2m3", "9"));
+  EXPECT_FALSE(CaptchaCheck("", "9")) << "an empty code does not match an expired answer";
   EXPECT_FALSE(CaptchaVerifyHandle("k2m3", "9"));
+}
+
+// An agent can send codes before it has any image. None of them is right, and
+// they count for its hour but not for the image it asks for afterwards.
+TEST_F(Captcha, CodesSentBeforeTheFirstImageFailAndCountForTheHourAlone) {
+  // Six codes, one more than the wrong answers that drop an image's answer.
+  for (const char* code : {"", "ab1", "ab12"}) {
+    EXPECT_FALSE(CaptchaCheck(code, "600")) << code;
+    EXPECT_FALSE(CaptchaVerifyHandle(code, "600")) << code;
+  }
+  ASSERT_FALSE(Generate("600", "ab12").empty());
+  EXPECT_TRUE(CaptchaCheck("ab12", "600"));
+  // The image still has its full number of wrong answers: one less than that keeps the answer.
+  for (int i = 1; i < kCaptchaWrongAnswersPerImage; ++i) EXPECT_FALSE(CaptchaCheck("zzzz", "600")) << i;
+  EXPECT_TRUE(CaptchaCheck("ab12", "600")) << "earlier codes are not held against the image";
+
+  for (int i = 0; i < kCaptchaWrongAnswersPerHour; ++i) EXPECT_FALSE(CaptchaCheck("ab12", "601")) << i;
+  ASSERT_FALSE(Generate("601", "ab12").empty());
+  EXPECT_FALSE(CaptchaCheck("ab12", "601")) << "the hour's wrong answers are used up";
+  fake_now += kCaptchaHourMs;
+  ASSERT_FALSE(Generate("601", "cd34").empty());
+  EXPECT_TRUE(CaptchaCheck("cd34", "601")) << "a new hour";
 }
 
 // An image asked for too soon or beyond the hour's number is refused and
@@ -355,6 +381,7 @@
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=p9q8", token), yes) << "four wrong answers keep it";
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=zzzz", token), no);
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=p9q8", token), no) << "the fifth wrong answer drops it";
+  EXPECT_FALSE(CaptchaCheck("", "100001")) << "an empty code does not match a dropped answer";
   EXPECT_FALSE(CaptchaVerifyHandle("p9q8", "100001"));
 
   fake_now += kCaptchaImageGapMs;
@@ -389,9 +416,28 @@
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=abc", ""), wrong_length);
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=abcde", token), wrong_length);
   EXPECT_EQ(Post("/api/buy/captchaverify", "", token), wrong_length);
+  // No value, no "=", another field's name, and a broken escape.
+  for (const char* form : {"code=", "code", "Code=abcd", "code=abcd%"})
+    EXPECT_EQ(Post("/api/buy/captchaverify", form, token), wrong_length) << form;
   EXPECT_EQ(Post("/api/buy/captchaverify", "code=abcd", "bad"),
             R"({"err":2,"data":null,"msg":"token err!"})");
 }
 
+// A code of a wrong length is refused before its agent is known, so it uses
+// up none of the agent's wrong answers.
+TEST_F(CaptchaRoutes, CodesOfAWrongLengthAreNotCounted) {
+  const std::string wrong_length = R"({"err":1,"data":null,"msg":"验证码错误"})";
+  next_code = "p9q8";
+  const std::string image = Post("/api/buy/captcha", "", token);
+  ASSERT_TRUE(image.starts_with(R"({"err":0,)")) << image.substr(0, 60);
+  // Enough to refuse the agent for the rest of the hour if they were counted.
+  for (int i = 0; i < kCaptchaWrongAnswersPerHour; ++i)
+    EXPECT_EQ(Post("/api/buy/captchaverify", i % 2 == 0 ? "code=p9q" : "code=p9q88", token), wrong_length) << i;
+  // Four wrong answers keep the image's answer only if none was counted before them.
+  for (int i = 1; i < kCaptchaWrongAnswersPerImage; ++i)
+    EXPECT_EQ(Post("/api/buy/captchaverify", "code=zzzz", token), R"({"err":0,"data":false,"msg":"ok"})") << i;
+  EXPECT_EQ(Post("/api/buy/captchaverify", "code=p9q8", token), R"({"err":0,"data":true,"msg":"ok"})");
+}
+
 }  // namespace
 }  // namespace korvane::api
